When a zoom test fails on a view's centre, origin, scale or the extents, the report is often just "false" for a condition that joins several values, so nobody can tell which value is wrong or what it holds. The steps for the previous view, zoom in and zoom out also leave parts of the view unchecked, for example the vertical scale and the plot origin. Please make those joined checks report each wrong value with its actual and wanted number. Check the height, centre, previous view, scale and origin after each of those steps, and keep the comparisons exact.

These tests check zoom arithmetic through global per-view arrays, and one zoom step can touch many of them: height, centre, the saved height and centre, two scales and two origins. The tests mostly compare these one at a time with EXPECT_EQ, but where several values belong together they join them with && inside EXPECT_TRUE. The home view test is written almost entirely that way, and the previous view test uses the same form for its centres.

The cost shows when something breaks. EXPECT_TRUE on a bool can print only the expression and the fact that it is false. For min_x == -0.04 && min_y == -0.04 && max_x == 0.04 && max_y == 0.04, that leaves four candidates and no numbers, in a place where the sign or the last digit is exactly what one wants to know.

The second weakness is coverage in the previous view test. After the first set_scale(2, 800, 400) the height, centre and saved view are checked, and then expect_pixel(3, 4, 400, 200) carries the comment "40 px per unit around the new centre". That pixel check does not verify the 40. The point (3, 4) is the centre of the view, and the centre lands on the middle of the window for any scale, provided the origin was computed with the same scale.

A concrete case: suppose yscale[1] came out as 40 instead of -40, with the row origin computed from it as 200 - 4 * 40 = 40. The row of the centre is then 4 * 40 + 40 = 200, so the present check passes although the picture is upside down. With the scale and origin compared directly, the same fault reports that yscale is 40, wanted -40, and that y_plot_origin is 40, wanted 360.

A second case concerns the message only. If init_plot_origin left y_plot_origin[2] at 100, the present home view check does fail, but it prints just that x_plot_origin[2] == 400 && y_plot_origin[2] == 300 is false. The new check prints "view 2" and, below it, that y_plot_origin is 100, wanted 300. The column origin is not mentioned, because it is right.

The simplest remedy would be to split each && into separate EXPECT_EQ lines. That gives good messages, but the home view test alone would need fourteen of them, and every zoom step that is checked in full would need ten. Tests that long invite people to check only part of the state again. So I want a few checks in the fixture, each covering values that belong together: the view, the previous view, the scale, the origin and the extents.

The fixture already has expect_pixel, a void function with EXPECT_EQ inside, and I could copy that form. Its drawback is that a failure is reported at the line inside the helper, not at the zoom step that went wrong. With five set_scale calls in one test, that matters. Functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE keep the report at the calling line and still supply their own text, so I choose that. I leave expect_pixel as it is.

All five functions share one comparison. It takes a list of names with actual and wanted values, collects every mismatch and succeeds when there is none. It compares with ==, so nothing becomes looser than the EXPECT_EQ or joined == it replaces, and a NaN counts as different. Text streamed into an AssertionResult goes through GoogleTest's Message, which prints doubles with enough digits to show a difference in the last place.

Exactness also decides where the new checks do not belong. The rectangle zoom compares its height, centre and xscale with EXPECT_DOUBLE_EQ, and the centre of degenerate extents is compared with EXPECT_NEAR to 1e-15. Those results involve rounding, so they keep their tolerance. In the rectangle zoom only the origin pair (-400, 500) changes form, since it consists of integers that were already compared exactly.

The origins are ints while the list holds doubles, and brace initialisation rejects that conversion for a non-constant value. I convert them explicitly; every int is exactly representable as a double, so the comparison loses nothing. The scale check takes one number and expects xscale to equal it and yscale to equal its negative, which is the relation the first test states with 20 and -20.

The values for the zoom steps follow from the origin rule in the first test: half the window minus centre times scale for columns, half the window plus centre times scale for rows. Around (3, 4) at 40 pixels per unit the origin is (280, 360), and around (1, 2) at 20 it is (380, 240). After zooming in around (1, 2) it is (360, 280). After going back and zooming out, the centre is (3, 4) at 20 pixels per unit, which gives (340, 280).

The saved view deserves the same care. Zoom in leaves the previous view at height 5 around (3, 4) while the centre stays at (1, 2). Going back therefore has to show (3, 4) and save (1, 2) with height 5. Zoom out saves nothing, so the previous view must still be 5 around (1, 2). Today only the saved height is compared after that last step, so a saved centre that was overwritten there would go unnoticed.

The rectangle without width or height should change nothing, which graphics_get_scale promises in its header. The present test cannot notice a centre that is saved by mistake, because it never looks at the saved centre at all. I set the saved centre to (3, 4), different from the current (0, 0), and give the extents a known box of (0, 0) to (10, 5) before the loop. Both must survive both rectangles, and the height, scale and origin that are checked today stay checked with the same numbers.

The first test gains the same completeness where it claims that other codes only recompute the scale and origin. After code 7 the height must still be 10 and the centre (0.125, -2), and the origin has to be (398, 160), not just 398 in its column. No production code is involved, and the one extra include is initializer_list for the shared comparison. What remains is to run the suite, and it is worth breaking one expected number by hand to read the message it produces.

@@ -1,5 +1,6 @@
 // Zoom arithmetic: extents, previous view, in and out, rectangle zoom and the home view.
 #include <array>
+#include <initializer_list>
 
 #include "tests/core/core_test.h"
 
@@ -22,28 +23,72 @@
     EXPECT_EQ(gx, px) << "x " << x;
     EXPECT_EQ(gy, py) << "y " << y;
   }
+
+  // One value of the zoom state under its name: what it is and what it has to be.
+  struct Value {
+    const char* name;
+    double is;
+    double wanted;
+  };
+  // Compares exactly; the failure handed in is returned with each value that differs.
+  static ::testing::AssertionResult compare(::testing::AssertionResult failure,
+                                            std::initializer_list<Value> values) {
+    bool equal = true;
+    for (const Value& v : values) {
+      if (v.is == v.wanted) continue;
+      equal = false;
+      failure << "\n  " << v.name << " is " << v.is << ", wanted " << v.wanted;
+    }
+    return equal ? ::testing::AssertionSuccess() : failure;
+  }
+  static ::testing::AssertionResult view_is(int w, double height, double x, double y) {
+    return compare(::testing::AssertionFailure() << "view " << w,
+                   {{"view_height", view_height[w], height},
+                    {"screen_center_x", screen_center_x[w], x},
+                    {"screen_center_y", screen_center_y[w], y}});
+  }
+  static ::testing::AssertionResult last_view_is(int w, double height, double x, double y) {
+    return compare(::testing::AssertionFailure() << "view " << w,
+                   {{"last_view_height", last_view_height[w], height},
+                    {"last_screen_center_x", last_screen_center_x[w], x},
+                    {"last_screen_center_y", last_screen_center_y[w], y}});
+  }
+  // Pixels per unit; rows grow downwards, so yscale is the negative.
+  static ::testing::AssertionResult scale_is(int w, double scale) {
+    return compare(::testing::AssertionFailure() << "view " << w,
+                   {{"xscale", xscale[w], scale}, {"yscale", yscale[w], -scale}});
+  }
+  static ::testing::AssertionResult origin_is(int w, double x, double y) {
+    return compare(::testing::AssertionFailure() << "view " << w,
+                   {{"x_plot_origin", static_cast<double>(x_plot_origin[w]), x},
+                    {"y_plot_origin", static_cast<double>(y_plot_origin[w]), y}});
+  }
+  static ::testing::AssertionResult extents_are(double x1, double y1, double x2, double y2) {
+    return compare(::testing::AssertionFailure() << "extents",
+                   {{"min_x", min_x, x1}, {"min_y", min_y, y1},
+                    {"max_x", max_x, x2}, {"max_y", max_y, y2}});
+  }
 };
 
 }  // namespace
 
 TEST_F(ZoomTest, OtherCodesOnlyRecomputeScaleAndOrigin) {
   set_scale(-1, 800, 400);
-  EXPECT_EQ(view_height[1], 10);
-  EXPECT_EQ(xscale[1], 20);
-  EXPECT_EQ(yscale[1], -20);
-  EXPECT_EQ(x_plot_origin[1], 400);
-  EXPECT_EQ(y_plot_origin[1], 200);
+  EXPECT_TRUE(view_is(1, 10, 0, 0));
+  EXPECT_TRUE(scale_is(1, 20));
+  EXPECT_TRUE(origin_is(1, 400, 200));
   expect_pixel(10, 10, 600, 0);
   EXPECT_EQ(x_plot_origin[2], 10);  // only the current view changes
 
   // The centre moves the origin: 400 - 26 and 200 - (-40); an odd width halves down.
   screen_center_x[1] = 1.3, screen_center_y[1] = -2;
   set_scale(-1, 801, 400);
-  EXPECT_EQ(x_plot_origin[1], 374);
-  EXPECT_EQ(y_plot_origin[1], 160);
+  EXPECT_TRUE(origin_is(1, 374, 160));
   screen_center_x[1] = 0.125;  // 2.5 pixels round to 2
   set_scale(7, 800, 400);
-  EXPECT_EQ(x_plot_origin[1], 398);
+  EXPECT_TRUE(view_is(1, 10, 0.125, -2));
+  EXPECT_TRUE(scale_is(1, 20));
+  EXPECT_TRUE(origin_is(1, 398, 160));
 
   // Window sides below 4 count as 4: scale (4 / 2) / 10, origin (2, 2).
   screen_center_x[1] = screen_center_y[1] = 0;
@@ -72,20 +117,16 @@
     extents(e[0], e[1], e[2], e[3]);
     set_scale(0, 800, 400);
     EXPECT_EQ(view_height[1], 0.04);
-    EXPECT_TRUE(min_x == -0.04 && min_y == -0.04 && max_x == 0.04 && max_y == 0.04);
+    EXPECT_TRUE(extents_are(-0.04, -0.04, 0.04, 0.04));
     EXPECT_NEAR(screen_center_x[1], 0, 1e-15);
     EXPECT_NEAR(screen_center_y[1], 0, 1e-15);
-    EXPECT_EQ(last_view_height[1], 10);  // the view before is kept as the previous one
-    EXPECT_EQ(last_screen_center_x[1], 7);
-    EXPECT_EQ(last_screen_center_y[1], 8);
+    EXPECT_TRUE(last_view_is(1, 10, 7, 8));  // the view before is kept as the previous one
     EXPECT_DOUBLE_EQ(xscale[1], 5000);
   }
   // A vertical line of length 6 is shown 6 high around its midpoint.
   extents(2, -1, 2, 5);
   set_scale(0, 800, 400);
-  EXPECT_EQ(view_height[1], 6);
-  EXPECT_EQ(screen_center_x[1], 2);
-  EXPECT_EQ(screen_center_y[1], 2);
+  EXPECT_TRUE(view_is(1, 6, 2, 2));
   EXPECT_EQ(max_y, 5);
   expect_pixel(2, 2, 400, 200);
 }
@@ -123,41 +164,48 @@
   view_height[1] = 10, screen_center_x[1] = 1, screen_center_y[1] = 2;
   last_view_height[1] = 5, last_screen_center_x[1] = 3, last_screen_center_y[1] = 4;
   set_scale(2, 800, 400);
-  EXPECT_EQ(view_height[1], 5);
-  EXPECT_TRUE(screen_center_x[1] == 3 && screen_center_y[1] == 4);
-  EXPECT_EQ(last_view_height[1], 10);
-  EXPECT_TRUE(last_screen_center_x[1] == 1 && last_screen_center_y[1] == 2);
+  EXPECT_TRUE(view_is(1, 5, 3, 4));
+  EXPECT_TRUE(last_view_is(1, 10, 1, 2));
+  EXPECT_TRUE(scale_is(1, 40));
+  EXPECT_TRUE(origin_is(1, 280, 360));
   expect_pixel(3, 4, 400, 200);  // 40 px per unit around the new centre
   set_scale(2, 800, 400);
-  EXPECT_EQ(view_height[1], 10);
-  EXPECT_TRUE(screen_center_x[1] == 1 && screen_center_y[1] == 2);
-  EXPECT_EQ(xscale[1], 20);
+  EXPECT_TRUE(view_is(1, 10, 1, 2));
+  EXPECT_TRUE(last_view_is(1, 5, 3, 4));
+  EXPECT_TRUE(scale_is(1, 20));
+  EXPECT_TRUE(origin_is(1, 380, 240));
 
   // Zoom in keeps the new height as the previous one, so going back only moves the centre.
   set_scale(4, 800, 400);
-  EXPECT_EQ(view_height[1], 5);
-  EXPECT_EQ(last_view_height[1], 5);
-  EXPECT_EQ(last_screen_center_x[1], 3);
-  EXPECT_EQ(xscale[1], 40);
+  EXPECT_TRUE(view_is(1, 5, 1, 2));
+  EXPECT_TRUE(last_view_is(1, 5, 3, 4));
+  EXPECT_TRUE(scale_is(1, 40));
+  EXPECT_TRUE(origin_is(1, 360, 280));
   set_scale(2, 800, 400);
-  EXPECT_EQ(view_height[1], 5);
-  EXPECT_TRUE(screen_center_x[1] == 3 && screen_center_y[1] == 4);
+  EXPECT_TRUE(view_is(1, 5, 3, 4));
+  EXPECT_TRUE(last_view_is(1, 5, 1, 2));
+  EXPECT_TRUE(scale_is(1, 40));
+  EXPECT_TRUE(origin_is(1, 280, 360));
 
   set_scale(3, 800, 400);
-  EXPECT_EQ(view_height[1], 10);
-  EXPECT_EQ(xscale[1], 20);
-  EXPECT_EQ(last_view_height[1], 5);  // zoom out saves nothing
+  EXPECT_TRUE(view_is(1, 10, 3, 4));
+  EXPECT_TRUE(last_view_is(1, 5, 1, 2));  // zoom out saves nothing
+  EXPECT_TRUE(scale_is(1, 20));
+  EXPECT_TRUE(origin_is(1, 340, 280));
 }
 
 TEST_F(ZoomTest, RectangleOfZeroWidthOrHeightChangesNothing) {
   set_scale(-1, 800, 400);
+  // A previous centre unlike the current one, so that saving the view would show.
+  last_screen_center_x[1] = 3, last_screen_center_y[1] = 4;
+  extents(0, 0, 10, 5);
   for (const auto& r : {std::array{5, 10, 5, 90}, std::array{5, 10, 60, 10}}) {
     EXPECT_FALSE(graphics_get_scale(1, 800, 400, r[0], r[1], r[2], r[3]));
-    EXPECT_EQ(view_height[1], 10);
-    EXPECT_EQ(last_view_height[1], 0);
-    EXPECT_EQ(screen_center_x[1], 0);
-    EXPECT_EQ(xscale[1], 20);
-    EXPECT_TRUE(x_plot_origin[1] == 400 && y_plot_origin[1] == 200);
+    EXPECT_TRUE(view_is(1, 10, 0, 0));
+    EXPECT_TRUE(last_view_is(1, 0, 3, 4));
+    EXPECT_TRUE(scale_is(1, 20));
+    EXPECT_TRUE(origin_is(1, 400, 200));
+    EXPECT_TRUE(extents_are(0, 0, 10, 5));
   }
 }
 
@@ -171,7 +219,7 @@
   EXPECT_EQ(last_view_height[1], 10);
   EXPECT_EQ(last_screen_center_x[1], 0);
   EXPECT_DOUBLE_EQ(xscale[1], 80);
-  EXPECT_TRUE(x_plot_origin[1] == -400 && y_plot_origin[1] == 500);
+  EXPECT_TRUE(origin_is(1, -400, 500));
   expect_pixel(10, 3.75, 400, 200);
 
   // A tall rectangle: 20 x 200 pixels around (110, 200), the height decides.
@@ -189,11 +237,10 @@
 
 TEST_F(ZoomTest, HomeViewIsTwentyHighAroundZeroTen) {
   init_plot_origin(2, 800, 400);
-  EXPECT_TRUE(view_height[2] == 20 && last_view_height[2] == 20);
-  EXPECT_TRUE(screen_center_x[2] == 0 && screen_center_y[2] == 10);
-  EXPECT_TRUE(last_screen_center_x[2] == 0 && last_screen_center_y[2] == 10);
-  EXPECT_TRUE(xscale[2] == 10 && yscale[2] == -10);
-  EXPECT_TRUE(x_plot_origin[2] == 400 && y_plot_origin[2] == 300);
-  EXPECT_TRUE(min_x == -10 && max_x == 10 && min_y == 0 && max_y == 20);
+  EXPECT_TRUE(view_is(2, 20, 0, 10));
+  EXPECT_TRUE(last_view_is(2, 20, 0, 10));
+  EXPECT_TRUE(scale_is(2, 10));
+  EXPECT_TRUE(origin_is(2, 400, 300));
+  EXPECT_TRUE(extents_are(-10, 0, 10, 20));
   EXPECT_EQ(view_height[1], 10);
 }
